The help panel tests check hiding the panel more closely than showing it. When the panel is shown after being hidden, nothing confirms that the window moves one twip per step, so a jump straight to the full width would pass. Please hold showing to the same standard as hiding: its steps, a second press part-way, several presses, and a slow window. Also cover a press during the last step of hiding, and a second press on a slow window in both directions. Existing checks must stay as strict as they are.

The first test treats the two directions unequally. For hiding, it requires 3000 pump calls and then compares 3000 requests with the expected widths. For showing, it clears the captions, presses again, and checks only the resting state, the final frame width and the first caption. The path between the two widths is not examined at all on the way up.

A concrete failure makes the gap plain. Suppose showing went from 12495 to 15495 twips in a single request. The window would rest on the right width with the right caption, and the first caption seen would still be "Please wait...", so the present lines accept it. With the new lines the pump would have been called once instead of 3000 times, and the assertion on the call count fails.

The same imbalance appears in the turn-round test. Its loop expects a move of -1 before index 1000 and of 1 afterwards, which describes a hide that is turned into a show. A show that is turned into a hide deserves the same treatment, because the code that reverses the direction has a sign in it, and a sign error can affect one direction alone.

I want the new cases to start from a hidden panel with clean records. A small fixture helper, startHidden, therefore presses once, checks that the panel is hidden, and then clears the recorded requests and the pump's call counter. The counter is a plain public field of the scripted pump, so resetting it is safe, and pressDuringCall can then use small call numbers instead of offsets from an earlier animation.

The alternative would be to keep absolute call numbers and add the current count in each test. That works, but it would repeat the arithmetic in every mirrored case, and a wrong offset would mean that the press arrives in the wrong call or never. I would rather put the reset in one helper, forgetSteps, which the first test can also use between its two halves.

The loop over exact widths becomes expectSteps, because several cases now need it. It takes a first index, a count, a starting width and a move of 1 or -1. For hiding, index 0 must be 15494 and index 2999 must be 12495, exactly the values the present loop requires. The helper also asserts that enough requests exist before it indexes the vector, so a short animation fails cleanly instead of reading past the end.

For showing, the same helper starts from 12495 with a move of 1. Index 0 must then be 12496 and index 2999 must be 15495. The call count is asserted first, as for hiding, so a wrong number of steps is reported directly, and the per-index comparison shows where the path goes wrong.

The mirrored turn-round presses again during call 1000 of a show. The window has asked for 13495 at index 999, so index 1000 must be 13494, and the last request, at index 1999, must be 12495. I assert a size of 2000 and check both halves with expectSteps. The existing hiding test also gains the size check, since a loop over neighbouring requests passes trivially when there are too few of them.

Two extra presses during a show, at calls 500 and 700, should leave the panel shown. The first 700 requests are predictable: 500 up to 12995, then 200 down to 12795. I do not want to fix the number of steps after that. An animation that must end even if presses keep coming may have a bound on its length, and these tests have no reason to dictate it. It is enough that the window never moves away from the full width after the last turn.

That weaker property is what expectOnlyTowards expresses. It compares the distance to the target at neighbouring indices and also requires every width to lie between kWidthWithoutHelp and kWidthWithHelp. Because both targets are ends of that range, an overshoot that is corrected later is caught too. The comparison allows equal neighbours, so asking for the final width twice would not count as a fault.

A press that arrives while the last step of hiding is being processed is a separate boundary. The pump runs its per-call hook before the queued actions, so a press posted in call 3000 is handled inside that same call, after the window has asked for 12495. The new case expects all 3000 downward steps, then a return to 15495 with no move back down. It would expose an animation that checks for completion before it notices the press.

A slow window needs different expectations, because its steps grow with the elapsed time. The existing slow test checks that more than 50 calls happen but says nothing about the direction of the longer steps, so I add the towards-the-target check there. The mirrored test shows the panel with a tick of 5ms and requires it to finish within 500ms, again in more than 50 calls. It then hides the panel while each event call takes two seconds, and checks that this ends hidden without passing 12495.

Turning round on a slow window combines the two behaviours, and elapsed time makes it delicate: a position computed from a stale start could jump the wrong way. I press during call 20, when 100ms have passed, and require that every request after index 19 goes towards the new target. I do this once while hiding and once while showing, clearing pressCalls in between so that the old press does not fire alongside the new one in call 20 of the show. I set no time limit here, because whether the half second counts from the first press or from the latest one is not something I want to settle by guessing.

None of this needs a change outside the tests. The helpers use std::abs and std::size_t, and the first test already uses std::string, so I include the standard headers for these directly. I also leave the captions during a turn-round unchecked, since I would have to confirm first which text the window shows at that moment.

@@ -5,7 +5,10 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstddef>
+#include <cstdlib>
 #include <functional>
+#include <string>
 #include <vector>
 
 namespace zorbal::test {
@@ -62,6 +65,36 @@
         EXPECT_EQ(window.cmdShowHelp[0].Caption, "Show Help");
         EXPECT_EQ(window.cmdShowHelp[0].ToolTip, "Clicking on this button will show the help window.");
     }
+    /// Starts recording the requests and counting the calls of the pump anew.
+    void forgetSteps() {
+        frame.requests.clear();
+        platform.eventPump.calls = 0;
+    }
+    /// Hides the panel and forgets how, so that a test can watch it being shown from the first step.
+    void startHidden() {
+        press();
+        expectHidden();
+        forgetSteps();
+    }
+    /// The `count` requests from index `first` on lead away from the width `from`, each by `move`.
+    void expectSteps(std::size_t first, std::size_t count, int from, int move) {
+        ASSERT_GE(frame.requests.size(), first + count);
+        for (std::size_t i = 0; i < count; ++i) {
+            const std::size_t at = first + i;
+            ASSERT_EQ(frame.requests[at], from + move * (static_cast<int>(i) + 1)) << at;
+        }
+    }
+    /// From index `first` on no request moves away from `target` or leaves the range of the two widths.
+    void expectOnlyTowards(int target, std::size_t first = 0) {
+        for (std::size_t i = first; i < frame.requests.size(); ++i) {
+            const int asked = frame.requests[i];
+            EXPECT_GE(asked, kWidthWithoutHelp) << i;
+            EXPECT_LE(asked, kWidthWithHelp) << i;
+            if (i > first) {
+                EXPECT_LE(std::abs(target - asked), std::abs(target - frame.requests[i - 1])) << i;
+            }
+        }
+    }
     /// Asks the pump to press the button again while it processes events for the `call`-th time.
     void pressDuringCall(int call) {
         pressCalls.push_back(call);
@@ -88,14 +121,16 @@
     expectHidden();
     EXPECT_EQ(frame.width, kWidthWithoutHelp);
     ASSERT_EQ(platform.eventPump.calls, 3000);
-    for (std::size_t i = 0; i < 3000; ++i)
-        ASSERT_EQ(frame.requests[i], kWidthWithHelp - 1 - static_cast<int>(i));
+    expectSteps(0, 3000, kWidthWithHelp, -1);
     EXPECT_EQ(captions.front(), "Hiding...");
 
     captions.clear();
-    press();
-    expectShown();
-    EXPECT_EQ(frame.width, kWidthWithHelp);
+    forgetSteps();
+    press();
+    expectShown();
+    EXPECT_EQ(frame.width, kWidthWithHelp);
+    ASSERT_EQ(platform.eventPump.calls, 3000);
+    expectSteps(0, 3000, kWidthWithoutHelp, 1);
     EXPECT_EQ(captions.front(), "Please wait...");
 }
 
@@ -139,6 +174,19 @@
         const int move = frame.requests[i] - frame.requests[i - 1];
         EXPECT_EQ(move, i < 1000 ? -1 : 1) << i;
     }
+    EXPECT_EQ(frame.requests.size(), 2000u);
+}
+
+TEST_F(HelpPanel, ASecondPressWhileThePanelIsBeingShownHidesItAgain) {
+    startHidden();
+    pressDuringCall(1000);
+    press();
+    expectHidden();
+    EXPECT_EQ(frame.width, kWidthWithoutHelp);
+    // Up for a thousand steps, then straight back down.
+    ASSERT_EQ(frame.requests.size(), 2000u);
+    expectSteps(0, 1000, kWidthWithoutHelp, 1);
+    expectSteps(1000, 1000, kWidthWithoutHelp + 1000, -1);
 }
 
 TEST_F(HelpPanel, TheLastOfSeveralPressesDecidesTheRestingState) {
@@ -156,6 +204,27 @@
     expectHidden();
 }
 
+TEST_F(HelpPanel, TheLastOfSeveralPressesDecidesWhileThePanelIsBeingShown) {
+    startHidden();
+    pressDuringCall(500);
+    pressDuringCall(700);
+    press();
+    expectShown();
+    EXPECT_EQ(frame.width, kWidthWithHelp);
+    expectSteps(0, 500, kWidthWithoutHelp, 1);
+    expectSteps(500, 200, kWidthWithoutHelp + 500, -1);
+    expectOnlyTowards(kWidthWithHelp, 699);
+}
+
+TEST_F(HelpPanel, APressDuringTheLastStepOfHidingShowsThePanelAgain) {
+    pressDuringCall(3000);
+    press();
+    expectShown();
+    EXPECT_EQ(frame.width, kWidthWithHelp);
+    expectSteps(0, 3000, kWidthWithHelp, -1);
+    expectOnlyTowards(kWidthWithHelp, 2999);
+}
+
 TEST_F(HelpPanel, ASlowWindowStillFinishesWithinHalfASecond) {
     tick = 5ms;
     const auto start = now;
@@ -163,6 +232,7 @@
     expectHidden();
     EXPECT_LE(now - start, 500ms);
     EXPECT_GT(platform.eventPump.calls, 50); // still animated, in longer steps
+    expectOnlyTowards(kWidthWithoutHelp);
 
     // One very slow repaint: the next step jumps to the end.
     tick = 0ms;
@@ -171,6 +241,42 @@
     expectShown();
 }
 
+TEST_F(HelpPanel, ASlowWindowAlsoShowsThePanelWithinHalfASecond) {
+    startHidden();
+    tick = 5ms;
+    const auto start = now;
+    press();
+    expectShown();
+    EXPECT_LE(now - start, 500ms);
+    EXPECT_GT(platform.eventPump.calls, 50);
+    expectOnlyTowards(kWidthWithHelp);
+
+    // Very slow repaints on the way back: the long step stops at the target.
+    tick = 0ms;
+    forgetSteps();
+    onEvents = [&](int) { now += 2s; };
+    press();
+    expectHidden();
+    expectOnlyTowards(kWidthWithoutHelp);
+}
+
+TEST_F(HelpPanel, ASecondPressTurnsASlowWindowRoundInEitherDirection) {
+    tick = 5ms;
+    pressDuringCall(20);
+    press();
+    expectShown();
+    EXPECT_EQ(frame.width, kWidthWithHelp);
+    expectOnlyTowards(kWidthWithHelp, 19);
+
+    pressCalls.clear();
+    startHidden();
+    pressDuringCall(20);
+    press();
+    expectHidden();
+    EXPECT_EQ(frame.width, kWidthWithoutHelp);
+    expectOnlyTowards(kWidthWithoutHelp, 19);
+}
+
 TEST_F(HelpPanel, EndsEvenWhenPressesKeepArrivingAndTheClockStandsStill) {
     onEvents = [&](int) { platform.eventPump.post([this] { press(); }); };
     press();
